The tests for DecadeAtOrBelow and DecadeAtOrAbove check eight hand-picked numbers, and 1000 is the only power of ten whose two neighbouring doubles are among them. A mistake at any other power, where a logarithmic axis would start or end one decade off, could pass unnoticed.

Please cover the decades at every power of ten from 10^-323 to 10^308, with the doubles directly below and above each. Also check the documented definition on the named cases and on random numbers across the double range, and add a few named cases such as 1, 0.1 and DBL_MIN.

The decade functions have a sharp contract: DecadeAtOrBelow gives the largest e with 10^e <= x, and DecadeAtOrAbove gives the smallest e with 10^e >= x, where 10^e is the double that PowerOfTen returns. The test Decades.EncloseTheNumber compares both results with the integers in a table of eight numbers. Those numbers are well chosen, but each one checks a single point of a range that holds more than six hundred powers of ten.

The hard places are the powers themselves, because that is where each result jumps. A logarithm alone cannot decide them. For 999.9999999999999 the true log10 is about 5e-17 below 3, while the doubles just below 3 are about 4e-16 apart, so a correctly rounded log10 is exactly 3 and its floor is one too high. The table does catch this at 1000, through just_below_a_power and just_above_a_power. A slip in whatever comparison settles the matter at another exponent, for instance among the negative ones, would go unseen.

I therefore want a sweep over every exponent from -323 to 308 that takes the power, the double directly under it and the double directly over it. The six expectations follow from the contract alone. The power gives e twice, the lower neighbour gives e - 1 and e, and the upper neighbour gives e and e + 1. Adding these as table rows would mean almost two thousand entries, so a loop with a SCOPED_TRACE naming the exponent is the better form.

The ends of that loop need care. At -323, PowerOfTen rounds to twice the smallest subnormal, so the lower neighbour is the smallest subnormal itself. It must give -324 and -323, because PowerOfTen(-324) is 0 and 0 <= x holds. This agrees with the existing smallest_subnormal row. At 308 the upper neighbour is still finite, and its upper decade is 309 because PowerOfTen(309) is infinity, which is what the largest row already expects for DBL_MAX. Starting at -324 would make no sense, since that power is zero and the functions are only specified for x > 0.

Take the double just below 1e-7 as an example. Under the present table nothing evaluates it, so a DecadeAtOrBelow that returned -7 there would pass. With the sweep, -8 is required from DecadeAtOrBelow and -7 from DecadeAtOrAbove, and the wrong answer fails with the exponent in the trace. For 1000 itself the sweep expects 3 and 3, the same as the row named power.

Between the powers there is no ready integer to compare with, unless the test recomputes the answer in a second way. The definition itself serves better: PowerOfTen(below) <= x < PowerOfTen(below + 1), and PowerOfTen(above - 1) < x <= PowerOfTen(above). Each pair of inequalities admits only one integer, even at the ends where several exponents give 0 or infinity, because the strict side excludes the rest. I put this in a helper that returns a testing::AssertionResult, so that a failure reports x and both decades instead of a bare false.

The helper then has two uses. A random test draws exponents of two from -1074 to 1024, so subnormals and huge numbers are drawn as well as ordinary ones, and it skips a zero or an infinity should exp2 produce one. I use 20000 samples, because each check calls PowerOfTen four times and that function probably does big-integer work. ASSERT_TRUE stops at the first bad number, since a systematic error would otherwise print thousands of lines. The second use is in EncloseTheNumber, where the helper confirms that the results for each named number also satisfy the definition.

The sweep takes its powers from PowerOfTen, so a few literal rows remain worthwhile as a check that does not go through that function. I add 1.0, where the logarithm is zero and the sign of the decade changes, and 0.1, an inexact power below one. I also add 1e-310, a power in the subnormal range, and 1e308, the largest finite power. DBL_MIN is about 2.2e-308, so it belongs between -308 and -307, and it marks the border between normal and subnormal numbers.

The new tests get a suite name other than Decades, because that name belongs to the parameterized fixture and a plain TEST does not use that fixture. I call the suite DecadeBounds. The opening comment should also say how the decades are checked, as it now speaks mainly of the logarithm. The existing expectations stay as they are, and the new ones ask for nothing beyond the documented contract, so no production code has to change.

@@ -1,6 +1,7 @@
 // The common logarithm and decades of the chart axes: exact at the powers
 // of ten, close to the C library's log10 elsewhere, and the same bits on
-// every platform because only IEEE operations make it.
+// every platform because only IEEE operations make it. The decades are held
+// to their definition, by the powers that PowerOfTen gives.
 #include "core/decimal_logarithm.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace tarnvik {
 namespace {
+
+// Whether both decades of x are the ones their definition asks for: the
+// power at each is on its side of x or equal to it, and the next power
+// towards x is not.
+testing::AssertionResult DecadesFollowTheDefinition(double x) {
+    const int below = DecadeAtOrBelow(x);
+    const int above = DecadeAtOrAbove(x);
+    const bool belowHolds = PowerOfTen(below) <= x && x < PowerOfTen(below + 1);
+    const bool aboveHolds = PowerOfTen(above - 1) < x && x <= PowerOfTen(above);
+    if (belowHolds && aboveHolds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the decades of " << x << " came out as " << below << " and " << above;
+}
 
 TEST(Log10, IsExactForEveryNormalPowerOfTen) {
     for (int e = -307; e <= 308; ++e) EXPECT_EQ(Log10(PowerOfTen(e)), e) << "10^" << e;
@@ -49,6 +63,34 @@
     EXPECT_LE(worst, 1) << "at " << worstAt;
 }
 
+// A power of ten is its own decade on both sides; at the next double to
+// either side of it, one of the two decades moves and the other stays.
+TEST(DecadeBounds, TurnExactlyAtEveryPowerOfTen) {
+    for (int e = -323; e <= 308; ++e) {
+        SCOPED_TRACE(testing::Message() << "10^" << e);
+        const double power = PowerOfTen(e);
+        const double under = std::nextafter(power, 0.0);
+        const double over = std::nextafter(power, HUGE_VAL);
+        EXPECT_EQ(DecadeAtOrBelow(power), e);
+        EXPECT_EQ(DecadeAtOrAbove(power), e);
+        EXPECT_EQ(DecadeAtOrBelow(under), e - 1);
+        EXPECT_EQ(DecadeAtOrAbove(under), e);
+        EXPECT_EQ(DecadeAtOrBelow(over), e);
+        EXPECT_EQ(DecadeAtOrAbove(over), e + 1);
+    }
+}
+
+// Between the powers too, the subnormals included.
+TEST(DecadeBounds, FollowTheDefinitionOverTheWholeRange) {
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> exponent(-1074.0, 1024.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::exp2(exponent(random));
+        if (x == 0.0 || std::isinf(x)) continue;
+        ASSERT_TRUE(DecadesFollowTheDefinition(x));
+    }
+}
+
 struct DecadeCase {
     const char* name;
     double x;
@@ -65,6 +107,7 @@
 TEST_P(Decades, EncloseTheNumber) {
     EXPECT_EQ(DecadeAtOrBelow(GetParam().x), GetParam().below);
     EXPECT_EQ(DecadeAtOrAbove(GetParam().x), GetParam().above);
+    EXPECT_TRUE(DecadesFollowTheDefinition(GetParam().x));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +116,10 @@
                     DecadeCase{"just_below_a_power", 999.9999999999999, 2, 3},
                     DecadeCase{"just_above_a_power", 1000.0000000000001, 3, 4},
                     DecadeCase{"between", 5.3, 0, 1}, DecadeCase{"below_one", 0.05, -2, -1},
+                    DecadeCase{"one", 1.0, 0, 0}, DecadeCase{"tenth", 0.1, -1, -1},
+                    DecadeCase{"largest_power", 1e308, 308, 308},
+                    DecadeCase{"smallest_normal", DBL_MIN, -308, -307},
+                    DecadeCase{"subnormal_power", 1e-310, -310, -310},
                     DecadeCase{"inexact_power", 1e23, 23, 23},
                     DecadeCase{"largest", DBL_MAX, 308, 309},
                     DecadeCase{"smallest_subnormal", 0x0.0000000000001p-1022, -324, -323}),
